The allocation sweep over a new Flate-encoded stream accepts a run that raises nothing, but it never looks at the stream that run made. If the library survives a refused allocation and leaves a stream with missing or wrong data, the test still passes. Whenever a stream is made, its decoded data should be read back and compared with the bytes it was given, and a mismatch should say which refusal it belongs to. The reading must not be subject to the refusals, and must not shift which allocation of creating the stream or closing the document is refused.

Today MakeStream calls CosNewStream and drops the handle it returns. It then closes the source, raises again if the creation raised, and later closes the document. The sweep accepts a code of 0 or KE_ERR_NO_MEMORY. A code of 0 is therefore taken as proof of success, although it only proves that nothing was raised. A library that swallows a refused allocation and stores half the data would return 0 as well, and that is one of the faults a refusal sweep should be able to find.

The natural place for the check is inside MakeStream, right after the creation is known to have succeeded, because the document is still open there and the stream handle is valid. The source has been closed by then, so the comparison also shows that the stream holds its own copy of the bytes. I open the stream with CosStreamOpen in mode COS_STREAM_DECODED and compare the result with the input. Comparing the encoded bytes instead would tie the test to the exact output of the compressor, which is not its subject.

The difficulty is that opening and reading a stream probably allocates too. If I left the refusal armed, a refusal could fall on the reading, and a short read would then be legitimate, so the comparison would prove little. If I simply set refuseAt to 0 before reading, CosDocClose would run without refusals, and the sweep would lose coverage it has now. The refusal therefore has to be suspended for the reading and put back afterwards.

Putting back the old number is not enough, because the reading advances the requests counter. Suppose refuseAt is 100, 80 requests have been made when the stream is ready, and the reading makes 15 more. With 100 restored, only 5 requests would remain before the refusal instead of 20. So I move refuseAt forward by the number of requests made during the pause: it becomes 115 while requests stands at 95, and the distance is 20 again. If the refusal has already happened, say at 50 with 80 requests made, the shift gives 65 against 95, and the refusal stays behind the counter. A small scoped object does this in its destructor, so the number is restored however the reading ends.

This also affects how the sweep decides whether the refusal was reached. It compares requests with n now, and after a pause that could be true although no allocation was refused: in the first example requests would already be 95 of 100, and a few more requests during the close would pass 100. Comparing with refuseAt, before it is cleared, gives the right answer in both cases. Without a pause refuseAt should still be n, since Push receives n, so runs that fail before the stream exists are judged as before.

For the reading itself, I collect bytes in a loop until the expected length is reached or a read returns nothing, so a reader that delivers its data in pieces is handled. KEStmRead reports failure through its result and does not raise, so the reader is always closed once it is open. Opening can raise, and with no refusal active any raise there is a fault of the stream. I therefore catch that code on the spot and expect 0, because a KE_ERR_NO_MEMORY that travelled further would be accepted as an ordinary refusal.

The check pins down that the 2000 bytes handed in come back in order. It runs in each iteration that gets as far as a finished stream, including those whose refusal falls later, on the closing of the document. Because the comparison sits in a helper that does not know n, I add a scoped trace with the refusal number to the loop, so a failure names its iteration. The description at the top of the file should state the new expectation too.

@@ -2,8 +2,11 @@
 // in a library started afresh so that the refusals also fall on what the
 // first stream of a thread sets up (the RAM file system's interface, the
 // scratch file the encoded bytes go to). Each run raises the out-of-memory
-// code or succeeds, and gives back every block it took.
+// code or succeeds, and gives back every block it took. A stream that was
+// made, whatever was refused on the way, reads back as the bytes given.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cos/CosContainers.h"
 #include "cos/CosDoc.h"
@@ -22,7 +25,42 @@
 
 namespace {
 
-// A new document with one Flate-encoded stream of `length` bytes, closed.
+// Suspends the refusal for its scope. Requests made meanwhile do not count:
+// the refusal moves on by their number and so meets the same allocation.
+class RefusalPause {
+public:
+    RefusalPause() : refuseAt_(refusing::g_counts.refuseAt), requests_(refusing::g_counts.requests) {
+        refusing::g_counts.refuseAt = 0;
+    }
+    ~RefusalPause() { refusing::g_counts.refuseAt = refuseAt_ + (refusing::g_counts.requests - requests_); }
+    RefusalPause(const RefusalPause&) = delete;
+    RefusalPause& operator=(const RefusalPause&) = delete;
+
+private:
+    const long refuseAt_;
+    const long requests_;
+};
+
+// Reads `length` decoded bytes of the stream, unrefused, and expects `data`.
+void ExpectReadsBack(CosObj stream, const char* data, int32_t length) {
+    const RefusalPause pause;
+    KEStm reader = nullptr;
+    ASSERT_EQ(0, KECatchRaise([&] { reader = CosStreamOpen(stream, COS_STREAM_DECODED); }));
+    ASSERT_TRUE(reader != nullptr);
+    std::string decoded(size_t(length), '\0');
+    int32_t got = 0;
+    while (got < length) {
+        const int32_t count = KEStmRead(&decoded[size_t(got)], 1, length - got, reader);
+        if (count <= 0) break;
+        got += count;
+    }
+    KEStmClose(reader);
+    EXPECT_EQ(length, got);
+    EXPECT_TRUE(decoded == std::string(data, size_t(length))) << "the decoded data differs";
+}
+
+// A new document with one Flate-encoded stream of `length` bytes, read back
+// and closed.
 void MakeStream(const char* data, int32_t length) {
     CosDoc doc = CosDocCreate(0);
     const KEErrorCode code = KECatchRaise([&] {
@@ -30,10 +68,12 @@
         const CosObj dict = CosNewDict(owner, 0, 1);
         CosDictPut(dict, KEAtomFromString("Filter"), CosNewNameFromString(owner, 0, "FlateDecode"));
         KEStm source = KEStmNewMemoryReader(data, length);
+        CosObj stream = CosNullObj();
         const KEErrorCode made =
-            KECatchRaise([&] { CosNewStream(doc, 1, source, 0, 1, dict, CosNullObj(), -1); });
+            KECatchRaise([&] { stream = CosNewStream(doc, 1, source, 0, 1, dict, CosNullObj(), -1); });
         KEStmClose(source);
         if (made) KERaiseFatal(made);
+        ExpectReadsBack(stream, data, length);
     });
     CosDocClose(doc);
     if (code) KERaiseFatal(code);
@@ -45,10 +85,12 @@
     for (size_t i = 0; i < sizeof data; ++i) data[i] = char('a' + i % 7);
     long n = 1;
     for (; n < 5000; ++n) {
+        SCOPED_TRACE("refusal " + std::to_string(n));
         ASSERT_EQ(0, VornInit(nullptr));
         refusing::Push(n);
         const KEErrorCode code = KECatchRaise([&] { MakeStream(data, int32_t(sizeof data)); });
-        const bool reached = refusing::g_counts.requests >= n;
+        // Not n: reading the stream back moves the refusal on.
+        const bool reached = refusing::g_counts.requests >= refusing::g_counts.refuseAt;
         refusing::g_counts.refuseAt = 0;
         EXPECT_TRUE(code == 0 || code == KE_ERR_NO_MEMORY) << "refusal " << n << " raised " << std::hex << code;
         VornTerm();
